`count` reports how many observations satisfy a condition, but not what share of the data that is. To learn it, a user has to count twice and divide by hand, and `count` accepts no options that could help. Please let `count` take a `percent` option that shows the count as a percentage of the observations it ranges over: the `in` range, the current `by` group, or otherwise the whole dataset. It should also save `r(total)` and, when that is not zero, `r(percent)`. A small or nearly complete share must not read as 0.00 or 100.00. Plain `count` stays as it is, and unknown options are still refused.

`cmd_count` parses the line with `if` and `in` allowed and options switched off, marks the sample, adds up the nonzero entries of the mask, saves the sum as `r(N)` and prints it. The number it is most often compared with, how many observations were candidates in the first place, is neither printed nor saved. Because `allow_options` is false in its `ParseSettings`, there is also no way for a user to ask for it.

Take 74 observations, 22 of which satisfy the condition. Today `count if foreign == 1` prints two blanks and 22, and `r(N)` is 22. The share, 29.73 percent, needs a second `count` without the condition and a division, and the second `count` clears the first `r(N)`, so a program has to keep that value somewhere in between. With the option, `count if foreign == 1, percent` prints `  22  (29.73% of 74)` and saves `r(N)` as 22, `r(total)` as 74 and `r(percent)` as about 29.7297.

The first decision is what the percentage is of. Dividing by the dataset's `nobs()` is tempting because it is one call, but it is wrong under `in` and `by`. If a group has 10 observations and 5 of them qualify, the user means 50 percent, whatever the other groups hold. The right base is the range that the sample pass runs over before the condition is applied. It follows that `count in 1/10, percent` without a condition gives 100.00% of 10, which is consistent: the `in` range defines the base and the `if` condition defines the share.

That range is already worked out in this file, in the `expr::mark_sample` overload that takes a `CommandLine`. Two conditional expressions there choose between the `in` range, the `by` window and 1 to `nobs()`. Copying them into `cmd_count` would leave two versions of one rule, and a later change to either could make the denominator disagree with the mask. I prefer to move the rule into one local function, `observation_window`, which returns the first and last observation, and let both places call it. The order of precedence stays the same: `in` first, then an applied `by`, then the whole dataset.

Another way to get the base is to call the sample marker a second time with an empty condition and count its mask. That costs another pass and another vector for a number that is simply last minus first plus one. A small `ObsWindow` struct with a `size()` does the arithmetic, and it gives 0 when last is below first, which is the case for an empty dataset, where the window is 1 to 0.

The helpers belong in an unnamed namespace inside `nuvra`. Nothing outside this file needs them, so no header has to declare them, and code in `nuvra::expr` finds them by ordinary lookup in the enclosing namespace. `Interp` derives publicly from `expr::Env`, so `cmd_count` can pass its interpreter straight to `observation_window`.

Rounding needs some care. With two decimals, 1 observation out of 40,000 is 0.0025 percent and would print as 0.00, which looks as if nothing matched. At the other end, 39,999 out of 40,000 is 99.9975 percent and would print as 100.00, although one observation fails the condition, and that one is often exactly what the user is checking for. So a nonzero share below 0.01 reads `<0.01`, and an incomplete share above 99.99 reads `>99.99`. A true zero still prints 0.00 and a true whole still prints 100.00. This affects the displayed text only: `r(percent)` keeps the unrounded value, so programs should test that or compare `r(N)` with `r(total)`.

An empty window has no meaningful percentage. Dividing zero by zero would put a NaN into the saved results, and the expression code probably does not treat that as one of its own missing values. In that case I save `r(total)` as 0, leave `r(percent)` unset and print only the count, as plain `count` does. Since the results are cleared before the new ones are stored, an old `r(percent)` cannot survive from an earlier command.

Switching options on means `count` also has to refuse the ones it does not know. `CommandLine::flag` reads `percent`, with three letters as the shortest abbreviation, and `leftover` reports any option that no lookup took. Both run before the sample is marked, so a misspelled option fails without a pass over the data and leaves the saved results alone. The refusal now comes from `leftover` and not from the parser's own check on options, so its message and return code may differ from today's. That is worth checking against any test that passes an option to `count`.

Without the option the output has to stay exactly as it is, because programs may read it from logs. The print call keeps its two leading blanks and newline, and the share goes between them as a string that is empty unless the option was given. Passing it through `%s` also means that the percent sign in it is never taken for a format directive. `r(total)` and `r(percent)` are saved only on request, so a plain `count` still leaves just `r(N)`.

The comment above the command gives its syntax as `count [in]`, although the settings already allow `if`. As the syntax grows anyway, the comment should state all of it, together with what is saved and what the percentage is based on.

Tests should pin down the 22 of 74 case for both the printed line and the three saved results, and plain `count` for its unchanged line and the absence of `r(total)`. Beyond that I want a case with an `in` range, one under `by` with groups of different sizes, an empty dataset, the 1 and 39,999 out of 40,000 cases, and an unknown option. Commands that already mark their sample from a parsed line, such as `list`, should select the same observations as before, which checks that the shared window rule has kept its meaning.

@@ -1,6 +1,7 @@
 // Pieces every data command shares: the sample, varlists, the changed flag,
 // name abbreviation, and the few short commands that need no file of
 // their own (edit, browse, count).
+#include <cstdint>
 #include <cstdio>
 
 #include "data/commands/commands.h"
@@ -78,21 +79,78 @@
 
 }  // namespace datacmd
 
+namespace {
+
+// The observations a command line ranges over, before its `if` is applied.
+struct ObsWindow {
+  std::int64_t first = 1, last = 0;
+  std::int64_t size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The `in` range; without one every observation, or under `by` the
+// current group.
+ObsWindow observation_window(expr::Env& env, const CommandLine& cl) {
+  if (cl.has_in) return {cl.in_first, cl.in_last};
+  const ByState& by = env.by_state();
+  if (by.applied) return {by.first, by.last};
+  return {1, env.data_in_memory().nobs()};
+}
+
+// `whole` must not be 0.
+double percent_of(long long part, long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// "  (29.73% of 74)", what `count, percent` adds to its line. Rounding never
+// makes a share that is not empty read 0.00, nor an incomplete one 100.00.
+std::string share_text(long long part, long long whole) {
+  const double pct = percent_of(part, whole);
+  std::string text;
+  if (part > 0 && pct < 0.01) {
+    text = "<0.01";
+  } else if (part < whole && pct > 99.99) {
+    text = ">99.99";
+  } else {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", pct);
+    text = buf;
+  }
+  return "  (" + text + "% of " + std::to_string(whole) + ")";
+}
+
+}  // namespace
+
 rc_t cmd_edit_browse(Interp& ip) { return rc_message(ip, 8005); }
 
-// count [in]: the number of observations in the sample.
+// count [if] [in] [, percent]: the number of observations in the sample,
+// saved as r(N). With `percent` also its share of the observations the
+// command ranges over (the `in` range, the `by` group or all of them):
+// r(total) is their number and r(percent) the share, which is left out
+// when there are none.
 rc_t cmd_count(Interp& ip) {
-  ParseSettings st{.allow_if = true, .allow_in = true, .allow_options = false};
+  ParseSettings st{.allow_if = true, .allow_in = true};
   CommandLine cl;
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
+  // A wrong option is refused before the pass over the data.
+  const bool percent = cl.flag("percent", 3, 0) != 0;
+  if (rc_t rc = cl.leftover(ip)) return rc;
   std::vector<char> sample;
   if (rc_t rc = datacmd::mark_sample(ip, cl, &sample)) return rc;
   long long n = 0;
   for (char c : sample) n += c != 0;
   ip.r_results.clear();
   ip.r_results.scalars["N"] = static_cast<double>(n);
+  std::string share;
+  if (percent) {
+    const long long total = observation_window(ip, cl).size();
+    ip.r_results.scalars["total"] = static_cast<double>(total);
+    if (total > 0) {
+      ip.r_results.scalars["percent"] = percent_of(n, total);
+      share = share_text(n, total);
+    }
+  }
   ip.out.set_class(output::OutClass::Result);
-  ip.out.printf_markup("  %lld\n", n);
+  ip.out.printf_markup("  %lld%s\n", n, share.c_str());
   return 0;
 }
 
@@ -101,12 +159,9 @@
 namespace nuvra::expr {
 
 rc_t mark_sample(Env& env, const CommandLine& cl, std::vector<char>* mask, std::int64_t* count) {
-  // Without `in` the range is the command's observation window: every
-  // observation, or under `by` the current group.
-  const ByState& by = env.by_state();
-  std::int64_t first = cl.has_in ? cl.in_first : by.applied ? by.first : 1;
-  std::int64_t last = cl.has_in ? cl.in_last : by.applied ? by.last : env.data_in_memory().nobs();
-  return mark_sample(env, cl.has_if ? std::string_view(cl.if_text) : std::string_view(), first, last, mask, count);
+  const ObsWindow window = observation_window(env, cl);
+  return mark_sample(env, cl.has_if ? std::string_view(cl.if_text) : std::string_view(), window.first,
+                     window.last, mask, count);
 }
 
 }  // namespace nuvra::expr
